The exact tests for solid noise, spots and voronoi each repeat the conversion from sample coordinates, frequency and seed to what their model works in, and each states an element count of 2 and a tolerance of 0. The spots radius is also reduced and capped by the callers of the spots model, in two slightly different forms. A slip in one copy would make that test check the wrong thing. Please have these conversions stated once, so that each test shows just its own parameters and cells per unit. The values compared and the strictness must stay the same.

The tests for solid noise, spots and voronoi all have the same shape. Each hands `expect_model` a lambda that gets raw coordinates in `at`. The lambda multiplies each kept frequency by a number of cells per unit, calls `scaled` for both axes, takes the seed through `seed_of(c)` and only then calls the model. Solid noise uses 8 cells per unit, while spots and voronoi use 2. Apart from that number and the model's own parameter, the conversion is the same text three times.

The repetition matters because it is easy to get wrong and hard to see. The two axes differ only in an index that appears twice on each line, so a copy that pairs `at[1]` with `c.frequency[0]` would look almost right. The element count 2 and the closing tolerance 0 are repeated as well. That 0 sits far from the name of the noise, although it is what makes these comparisons exact.

The spots radius has a similar problem. `spots_model` expects a radius that has already been reduced, so each caller has to do the reduction. The `Spots` test passes `std::min(std::abs(radius >> 2), 1536)`, while `ParamsOfEachSample` passes `std::min(radius.at(0, i) >> 2, 1536)` without the absolute value. Both are correct for their own inputs, since the second test builds its radii as `i / 7 * 500`, which is never negative. Still, a reader has to work out that the difference is harmless. The comment above the `Spots` test already says that the model takes a quarter of the magnitude, which today is true only of the call and not of the function.

I want one wrapper around `expect_model` for the noises that live on a lattice. It fixes two elements and a tolerance of 0, takes the cells per unit as an argument, and calls the model with `x`, `y` and `seed` already converted. `expect_lattice_model` seems a fitting name, since `LatticeRows` in the operators groups these same three noises. It has to stand after `kept` and `seed_of`, because it uses both.

An alternative is a small helper that only converts the coordinates and returns a pair. That would remove the index juggling, but each test would still unpack the pair, fetch the seed and repeat the element count and the tolerance. Another is to put the cells per unit into `expect_model` itself. I prefer not to do that, because its callers may also include models that want raw coordinates or allow a tolerance, and they would then carry an argument that means nothing to them.

For the radius, the natural home is `spots_model`. It can take the value as the operator receives it and derive the reduced radius in its first statement, using the form with the absolute value, since that one covers both callers. The rest of the function can go on using the name `radius` for the reduced value. The comment about non-positive radii needs a small correction, because the reduced radius can then be 0 but never negative.

The numbers show that nothing shifts. In the `Spots` test a radius of -4000 becomes -1000 after the shift and 1000 after the absolute value, and 9000 becomes 2250 and is capped at 1536. Today the lambda computes these values, and afterwards `spots_model` computes them with the same expression. In `ParamsOfEachSample`, sample 59 has a radius of 8 * 500 = 4000. That gives 1000 with or without the absolute value, so the expected result there is also the same.

The coordinates can be checked in the same way. With a frequency of 1, `kept` gives 1.0, so a coordinate of 100 is scaled by 8 to 800 for solid noise and by 2 to 200 for spots and voronoi. The wrapper forms the same product of the kept frequency and the cell count before it calls `scaled`. The count becomes an `int` argument instead of a literal, but it is converted to `double` in the multiplication exactly as the literal is now, so the value that reaches `scaled` is identical.

Solid noise needs some care because its lambda does more than call the model. With two channels it subtracts 2048 from each value and applies `scale`. That step belongs to this test alone, so it stays in the lambda, and the model passed to the wrapper must return a whole vector instead of a single number. Spots and voronoi therefore keep wrapping their one result in a `std::vector<int>`. The parameter lists also stay with the tests, since solid noise passes a list it has built beforehand.

No new cases are needed, because the existing ones already pin down what could go wrong. The radius list contains 0, a negative value and one above the cap, and these now exercise the reduction inside the model. A fatal assertion in `expect_model` only returns to its caller, and the wrapper does nothing after that call, so failures should behave as before. What I have to watch is that the tolerance in the wrapper stays 0, since all three exact tests then depend on that one line.

@@ -90,8 +90,11 @@
     return totals;
 }
 
-int spots_model(int x, int y, int radius, uint32_t seed) {
-    // A radius of 3 gives 9 >> 12 = 0, so very small and non-positive radii give no spots.
+// given is the radius as the operator gets it, of either sign.
+int spots_model(int x, int y, int given, uint32_t seed) {
+    // A quarter of its magnitude, held to 1536, is the radius in cells, in 12-bit fixed point.
+    const int radius = std::min(std::abs(given >> 2), 1536);
+    // A radius of 3 gives 9 >> 12 = 0, so very small radii give no spots.
     const int radius2 = (radius * radius) >> 12;
     if (radius < 1 || radius2 == 0) return 0;
     int value = 0;
@@ -363,6 +366,18 @@
 
 uint32_t seed_of(const Call& call_of) { return static_cast<uint32_t>(call_of.seed >> 12); }
 
+// For the noises on a lattice, which must match their models exactly. The model is called with x
+// and y in lattice cells, in 12-bit fixed point, and with the whole seed. cells is the number of
+// lattice cells for each unit of the pattern.
+template <class Model>
+void expect_lattice_model(const char* name, int results, const std::vector<ArgValue>& params, const Call& call_of,
+                          int cells, Model model) {
+    const double across = kept(call_of.frequency[0]) * cells, up = kept(call_of.frequency[1]) * cells;
+    expect_model(
+        name, 2, results, params, call_of,
+        [&](const int32_t* at) { return model(scaled(at[0], across), scaled(at[1], up), seed_of(call_of)); }, 0);
+}
+
 }  // namespace
 
 // Octave counts cycle through 0, 1, 1.5, 3 and 9, and the model clamps them to 1 to 8. Channels
@@ -377,16 +392,12 @@
         std::vector<ArgValue> params = {constant({given}), constant({c.seed})};
         if (channels == 2) params.push_back(constant({scale}));
         const char* names[] = {"warp_noise", "warp_noise2", "warp_noise3"};
-        expect_model(
-            names[channels - 1], 2, channels, params, c,
-            [&](const int32_t* at) {
-                std::vector<int> v = solid_model(scaled(at[0], kept(c.frequency[0]) * 8),
-                                                 scaled(at[1], kept(c.frequency[1]) * 8), used, seed_of(c), channels);
-                if (channels == 2)
-                    for (int& value : v) value = ((value - 2048) * scale) >> 12;
-                return v;
-            },
-            0);
+        expect_lattice_model(names[channels - 1], channels, params, c, 8, [&](int x, int y, uint32_t seed) {
+            std::vector<int> v = solid_model(x, y, used, seed, channels);
+            if (channels == 2)
+                for (int& value : v) value = ((value - 2048) * scale) >> 12;
+            return v;
+        });
     }
 }
 
@@ -395,26 +406,19 @@
 TEST(NoisePixels, Spots) {
     for (const int radius : {0, 3, 255, 256, 1500, 4096, -4000, 9000})
         for (const Call& c : calls)
-            expect_model(
-                "spots", 2, 1, {constant({radius}), constant({c.seed})}, c,
-                [&](const int32_t* at) {
-                    return std::vector<int>{spots_model(scaled(at[0], kept(c.frequency[0]) * 2),
-                                                        scaled(at[1], kept(c.frequency[1]) * 2),
-                                                        std::min(std::abs(radius >> 2), 1536), seed_of(c))};
-                },
-                0);
+            expect_lattice_model("spots", 1, {constant({radius}), constant({c.seed})}, c, 2,
+                                 [&](int x, int y, uint32_t seed) {
+                                     return std::vector<int>{spots_model(x, y, radius, seed)};
+                                 });
 }
 
 TEST(NoisePixels, Voronoi) {
     for (const int rotate : {0, 512, 1024, 3333, -100})
         for (const Call& c : calls)
-            expect_model(
-                "voronoi", 2, 1, {constant({rotate}), constant({c.seed})}, c,
-                [&](const int32_t* at) {
-                    return std::vector<int>{voronoi_model(scaled(at[0], kept(c.frequency[0]) * 2),
-                                                          scaled(at[1], kept(c.frequency[1]) * 2), rotate, seed_of(c))};
-                },
-                0);
+            expect_lattice_model("voronoi", 1, {constant({rotate}), constant({c.seed})}, c, 2,
+                                 [&](int x, int y, uint32_t seed) {
+                                     return std::vector<int>{voronoi_model(x, y, rotate, seed)};
+                                 });
 }
 
 // Octaves cycle as 1 + turn·3 % 8 and are passed as octaves·4096 − 2000, which must round to
@@ -586,8 +590,8 @@
     const ArgValue radius = line_of(60, 1, [](int, int i) { return i / 7 * 500; });
     const std::vector<Samples> got = call(pixel_fun_of("spots"), 1, {place, one, radius, one}, 60);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(got[0][static_cast<size_t>(i)], spots_model(scaled(place.at(0, i), 2), scaled(place.at(1, i), 2),
-                                                              std::min(radius.at(0, i) >> 2, 1536), 1));
+        EXPECT_EQ(got[0][static_cast<size_t>(i)],
+                  spots_model(scaled(place.at(0, i), 2), scaled(place.at(1, i), 2), radius.at(0, i), 1));
 }
 
 // What a fault would bend that the formulas of single samples do not show: means, spreads, and likeness of what must
